Screens that show a `ChatMessageModel` can follow its `windowChanged` signal, but the model's tests mostly check rows and revisions. A wrong kind, a duplicate or a missing report could go unnoticed for a streamed chunk, a delete, an added continue request or the page's own edits. Please have the tests check those reports together with the rows. They should also cover a window of hidden messages alone, an edited continue request, messages that have no id, an edit that finds no message, and a model that stops following its manager and later follows it again.

`ChatMessageModel` tells its screens about a change in two ways. The standard list model signals describe the rows, and `windowChanged` describes the window with one of three kinds: `Reset`, `Rows` or `Appended`. A screen that scrolls or saves on `windowChanged` depends on the kind being right and on getting one report per change, so both deserve tests as much as the rows do.

The present checks lean towards the rows. The streamed chunk test ends by comparing the content of row 4 and the revisions of rows 4 and 3. The delete test ends with a row count of 3 and an unchanged revision for row 0. If the model sent `Reset` for a streamed chunk, or reported a delete twice, those closing checks would still pass.

The page's own edits have a similar gap. The edit test finishes by checking that `remove` returns false for id 9, which says nothing about whether a report went out anyway. A screen that hears of a change that did not happen would do needless work, so the return value and the silence belong together.

I want every comparison of kinds to read the same way, so I start with a helper, `changesOf`, which turns the recorded reports into their names joined by spaces. A string such as "Rows Reset" covers kind, order and count in one comparison, and a failure prints something readable. Comparing lists of enum values would also work, but a braced list with several values is awkward inside a `QCOMPARE` argument. `Change` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names, and the only new include is `QMetaEnum`.

For the streamed chunk I add a second chunk to the same row instead of moving the existing spies. Take row 4 holding "partial" and a write of "partial text". The present lines stop before such a write. With the new ones the spy must give "Rows", the count of `dataChanged` must go from 1 to 2, the reset count must stay 0, and the row's revision must differ from the one it had after the first chunk. That also matches real streaming, where one reply gets many chunks.

In the append test, the window already grows to 5 messages while the rows stay at 4 when a continue request arrives. The model's header describes `Appended` as covering a hidden message too, so the two additions must give "Appended Appended". I also check that the insert count is still 1 and the reset count still 0 after the hidden one, because a row signal for a message without a row would mislead any attached view.

For deletes I remove the oldest message after the newest has gone. The three remaining rows become two, and "m1" moves into row 0. The present check shows that an untouched first row keeps its revision, but not the opposite case, in which another message takes the place. Its revision must then differ from `first`, otherwise a view that compares revisions would keep drawing "m0". The report for this delete is a single "Reset".

The edit that finds nothing is simple to pin down. With id 9 absent, both `setContent` and `remove` must return false, and a spy created just before them must stay empty. This follows from the signal's contract, which is a report after each change of the window, and here nothing changes.

Hidden messages need two cases of their own. A window of two continue requests has two entries, no rows and no newest shown message, yet replacing the window is still a change and must report "Reset". When a window with one visible message then replaces it, a second "Reset" follows and the row count becomes 1. A model that decided whether to report by looking at its rows would fail the first half.

The second case edits a continue request in the middle of a window. Adding spaces around its text leaves it hidden, because the model compares trimmed content. The model must report once, send no `dataChanged` and keep two rows. I check only the number of reports there, since the contract promises a report for a change of hidden messages but does not clearly say which kind it is. Changing the text to "shown" afterwards turns it into row 1 of three, and that must be a "Reset", because a row appears somewhere other than through an addition at the end.

Messages without an id are looked up by equality. With "a" from the user and "b" from the assistant, editing the second to "edited" must change row 1 and report "Rows". Passing the old "b" message again must then fail, because no equal message remains, and the report must still read just "Rows". Removing "a" adds "Reset" and leaves "edited" as the one row. I avoid two equal messages without ids, since nothing says which one would be chosen.

The last case concerns `setManager(nullptr)`, which stops the notices but keeps the window. After seeding three messages and detaching, the manager must have no listeners, and a write of "unheard" to the newest must leave the model showing "m2" with no report. This is the state of a screen that has let go of its manager but is still alive, and a leftover notice there would be hard to notice by hand.

Following again completes that case. The model takes the manager's current window, so row 2 reads "unheard", and it becomes the one listener. I clear the spy at that point, because the replacement of the window is reported too and is not what this step is about. The next write, "heard", must then arrive as a single "Rows". Without this half, a model that could never listen again would pass the test.

All of this stays in the test code and relies on behaviour that the model and the manager already promise, so no program code needs to change. I leave out loading older pages, because whether that notifies listeners or leaves the update to the page still has to be checked. The opening comment of the tests should mention the reports as well, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
 // added message as one inserted row, other writes as a reset that keeps the revisions of
 // unchanged messages, the page's own edits, and two models of one chat (a page and a room)
 // that both hear a streamed change while either can stop listening and release without
-// taking the manager from the other.
+// taking the manager from the other. Along with the rows go the windowChanged reports: how
+// many a change gives and of which kind, none for an edit that finds no message, and none
+// while a model does not follow its manager.
 
 #include "ChatTestUtil.h"
 
@@ -12,6 +14,7 @@
 #include "services/chat/messages/MessageManager.h"
 #include "services/chat/pipeline/ChatMessageModel.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,15 @@
 }
 
 QString idAt(const ChatMessageModel &model, int row) { return toQString(model.message(row)["id"].get<std::string>()); }
+
+// The kinds of the windowChanged reports that a spy has recorded, in order ("Rows Reset").
+QString changesOf(const QSignalSpy &window) {
+    const QMetaEnum kinds = QMetaEnum::fromType<ChatMessageModel::Change>();
+    QStringList names;
+    for (const QList<QVariant> &report : window)
+        names << QString::fromLatin1(kinds.valueToKey(int(report.at(0).value<ChatMessageModel::Change>())));
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -71,6 +83,14 @@
         QCOMPARE(str(model.message(4), "content"), QStringLiteral("partial"));
         QVERIFY(model.revision(4) != before4);
         QCOMPARE(model.revision(3), before3);
+        // The next chunk of the same reply: one report, again of a change in place.
+        const quint64 afterFirst = model.revision(4);
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        wait(mm->updateMessageContentById(idAt(model, 4), QStringLiteral("partial text"), true, false));
+        QCOMPARE(changesOf(window), QStringLiteral("Rows"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(model.revision(4) != afterFirst);
     }
 
     void addedMessageIsOneRowMore() {
@@ -90,6 +110,9 @@
         // A hidden continue request joins the window, not the rows.
         wait(mm->addMessage(Json{{"role", "user"}, {"content", "<Continue the Chat/>"}, {"timestamp", timeAt(101)}}));
         QCOMPARE(model.window().size(), size_t(5));
+        QCOMPARE(changesOf(window), QStringLiteral("Appended Appended"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(model.rowCount(), 4);
     }
 
@@ -106,6 +129,13 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.revision(0), first);
+        // Without the oldest, another message takes the first place: not with the old revision.
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        wait(mm->deleteMessage(idAt(model, 0)));
+        QCOMPARE(changesOf(window), QStringLiteral("Reset"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(str(model.message(0), "content"), QStringLiteral("m1"));
+        QVERIFY(model.revision(0) != first);
     }
 
     void pageEditsAheadOfTheStore() {
@@ -121,6 +151,88 @@
         QVERIFY(model.remove(J(R"({"id":"1"})")));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.remove(J(R"({"id":"9"})")));
+        // An edit that finds no message reports nothing.
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        QVERIFY(!model.setContent(J(R"({"id":"9"})"), QStringLiteral("lost")));
+        QVERIFY(!model.remove(J(R"({"id":"9"})")));
+        QCOMPARE(window.count(), 0);
+    }
+
+    // Messages without an id are found by equality.
+    void pageEditsWithoutAnId() {
+        ChatMessageModel model;
+        model.setWindow({J(R"({"role":"user","content":"a"})"), J(R"({"role":"assistant","content":"b"})")});
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        QVERIFY(model.setContent(J(R"({"role":"assistant","content":"b"})"), QStringLiteral("edited")));
+        QCOMPARE(str(model.message(1), "content"), QStringLiteral("edited"));
+        // The message as it was before the edit equals none any more.
+        QVERIFY(!model.setContent(J(R"({"role":"assistant","content":"b"})"), QStringLiteral("again")));
+        QCOMPARE(changesOf(window), QStringLiteral("Rows"));
+        QVERIFY(model.remove(J(R"({"role":"user","content":"a"})")));
+        QCOMPARE(changesOf(window), QStringLiteral("Rows Reset"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(str(model.message(0), "content"), QStringLiteral("edited"));
+    }
+
+    // A window without any row is reported like every other.
+    void hiddenOnlyWindowIsReported() {
+        ChatMessageModel model;
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        model.setWindow({J(R"({"id":"1","role":"user","content":"<Continue the Chat/>"})"),
+                         J(R"({"id":"2","role":"user","content":"<Continue the Chat/>"})")});
+        QCOMPARE(changesOf(window), QStringLiteral("Reset"));
+        QCOMPARE(model.window().size(), size_t(2));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.lastShown());
+        model.setWindow({J(R"({"id":"1","role":"user","content":"<Continue the Chat/>"})"),
+                         J(R"({"id":"3","role":"assistant","content":"more"})")});
+        QCOMPARE(changesOf(window), QStringLiteral("Reset Reset"));
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    // A continue request that stays hidden changes the window alone; with other text it
+    // becomes a row at its place.
+    void hiddenMessageEdited() {
+        ChatMessageModel model;
+        model.setWindow({J(R"({"id":"1","role":"user","content":"a"})"),
+                         J(R"({"id":"2","role":"user","content":"<Continue the Chat/>"})"),
+                         J(R"({"id":"3","role":"assistant","content":"b"})")});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        QVERIFY(model.setContent(J(R"({"id":"2"})"), QStringLiteral("  <Continue the Chat/> ")));
+        QCOMPARE(window.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.rowCount(), 2);
+        window.clear();
+        QVERIFY(model.setContent(J(R"({"id":"2"})"), QStringLiteral("shown")));
+        QCOMPARE(changesOf(window), QStringLiteral("Reset"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(str(model.message(1), "content"), QStringLiteral("shown"));
+    }
+
+    // A model that stops following keeps its window and reports nothing; it can follow again.
+    void detachedModelKeepsItsWindow() {
+        seedMessages(kChat, 3, 0);
+        auto mm = open();
+        ChatMessageModel model;
+        model.setWindow(mm->messages());
+        model.setManager(mm);
+        model.setManager(nullptr);
+        QCOMPARE(mm->listenerCount(), 0);
+        const QString newest = idAt(model, 2);
+        QSignalSpy window(&model, &ChatMessageModel::windowChanged);
+        wait(mm->updateMessageContentById(newest, QStringLiteral("unheard"), true, false));
+        QCOMPARE(window.count(), 0);
+        QCOMPARE(str(model.message(2), "content"), QStringLiteral("m2"));
+
+        model.setWindow(mm->messages());
+        model.setManager(mm);
+        QCOMPARE(mm->listenerCount(), 1);
+        QCOMPARE(str(model.message(2), "content"), QStringLiteral("unheard"));
+        window.clear();
+        wait(mm->updateMessageContentById(newest, QStringLiteral("heard"), true, false));
+        QCOMPARE(changesOf(window), QStringLiteral("Rows"));
+        QCOMPARE(str(model.message(2), "content"), QStringLiteral("heard"));
     }
 
     // A chat page and a room of one chat: both hear a streamed change; the one that closes
